"下一个" moves the run by exactly one cell, even when that cell has nothing to do. In a calculation with labelled formulas, the user clicks through every cell belonging to another pass. In an audit, the user clicks through every cell without a check formula.

One step should go on to the next cell that is calculated in the current pass or gives an audit line. Empty cells in a calculation's first pass should still be stopped at. When no such cell is left, the run should finish with the last cell's formula, result and hint still in place.

StepNext today calls NextCell once, loads that cell and evaluates it. It never asks whether the cell had anything to do. That suits a sheet where every cell holds an unlabelled formula, but it is tedious in the two cases where most visits are empty. The dialog calls StepNext with its audit lines, so each of these empty visits costs the user a click.

The first case is a calculation with labels. Suppose the range is A1 to C1, with "3" in A1, "5" in B1 and "1:7" in C1, and the run has just evaluated B1 in pass 0. The next step lands on C1, whose label 1 is not wanted yet, so nothing is calculated. Two more steps revisit A1 and B1 in pass 1, again without effect, and only the fourth step calculates C1. With the new loop, one step from B1 goes straight to C1 in pass 1.

The second case is an audit. If A1 and A200 hold the only check formulas of a one-column range, the present code needs 199 steps to get from one to the other. The visits in between produce no line and so tell the user nothing. The new code needs one step, because it continues until a cell is actually listed.

The run already has almost the right signal. Count sets m_bCounted when a calculated cell belongs to the pass under way, and NextCell clears it when it moves on within a range. After EvaluateCurrent, the mark therefore says whether the cell had its turn in this visit. StepNext can loop until the mark is set, and I do not have to repeat the label comparison there.

An audit does not set the mark at present, because its branch of EvaluateCurrent returns before the calculation's Count call. I call Count with shown right after AuditCell. This also raises m_nPassCounter during an audit, which is harmless as long as NextCell consults the counter for calculations only; its condition tests the mode first, and a test of an audit over several ranges would confirm it. Passing shown, and not whether a list was supplied, keeps the stepping the same for a caller that passes no list.

I considered deciding from the formula text before loading the cell. A blank test is easy, but a label can follow a comment, so StepNext would have to reproduce the evaluator's own preparation of the formula. Two readings of the same label could then disagree. Letting the evaluator report the label it found is simpler and keeps one definition of what belongs to a pass.

I also considered putting the skipping into NextCell. RunToEnd uses NextCell as well, and so do the existing tests, which walk cell by cell. NextCell should keep meaning one position further, while StepNext is the operation a person triggers, so the choice of where to stop belongs in StepNext.

Empty cells need some care. In pass 0 of a calculation they are counted, so a step still stops at them, and I want that: the dialog lets the user enter a corrected formula in calculation mode. In later passes the expression passed to Count is false for an empty cell, so the step goes on. Audit cells without a check formula are never shown, so they are passed over in every case.

Failures must still stop the step. In a calculation, a formula of the wanted label that fails is counted by its label, whatever EvaluateCurrent returns. In an audit, a check formula that cannot be evaluated is still listed as long as its label is 0, so shown is true. The loop therefore tests the mark and ignores the return value, because a successful return also covers cells that had nothing to do.

Passing over cells raises a question about the end of the run. Each LoadCell overwrites the formula, cell name, result and hint, so a step that finds nothing more would leave the texts of some cell it merely passed. Today a step from the very last cell leaves that cell's texts untouched, since NextCell fails before anything is loaded. I keep the four strings and the read-failure flag at the beginning and put them back when the loop runs out, so the same holds after several cells are passed.

A step can now evaluate more than one formula. This matters in an audit, where a labelled check formula is evaluated before its label leaves it out of the list, and it may query a data file. I therefore hold a CFormulaRead over the loop, as RunToEnd does. The figures of one step then come from one committed state, and a file that cannot be read is waited for once within the step instead of once per formula. The cost of the loop itself is bounded by the walk that RunToEnd would make over the same cells.

A test should step through the three-cell example and check the cell name, pass and result after each step, including a stop at an empty cell in pass 0. An audit test should have blank and labelled cells between two check formulas and expect one step to add one line. A last test should step from the final useful cell with blank audit cells behind it, and expect the run to be finished with that cell's formula and name still in place. A failing formula in a later pass deserves a case too, since the step must stop there with its hint.

@@ -1,10 +1,11 @@
 /*
  * Walks the cells of a report's selected ranges and evaluates the formula of each, either to
  * calculate values or to audit the sheet by its check formulas. Prepare comes first; after that
- * each cell goes through LoadCell, EvaluateCurrent and NextCell, which RunToEnd repeats and
- * StepNext does once. Calculated results are put into the evaluator's own value table, not into
- * the document. A calculation may walk a range several times, each pass taking only the formulas
- * whose label matches the wanted one. An audit walks each range once.
+ * each cell goes through LoadCell, EvaluateCurrent and NextCell. RunToEnd repeats this to the end
+ * and StepNext up to the next cell that has its turn: one calculated in the pass under way, or one
+ * that gives an audit line. Calculated results are put into the evaluator's own value table, not
+ * into the document. A calculation may walk a range several times, each pass taking only the
+ * formulas whose label matches the wanted one. An audit walks each range once.
  */
 #include "reportview/kqbbcalcrun.h"
 
@@ -176,7 +177,7 @@
     double value = 0;
     const bool ok = m_eval.EvaluateNumber(formula, value);
     // An audit makes no further passes, so formulas with a label other than 0 are left out of the
-    // list.
+    // list, and a step passes over their cells.
     if (m_eval.m_nFoundLabel != 0) return true;
     line.cell = m_strCellName;
     line.note = m_eval.GetNote();
@@ -204,6 +205,7 @@
 void CKqbbCalcRun::Count(bool inPass) {
     if (!inPass || m_bCounted) return;
     ++m_nPassCounter;
+    // The mark also tells StepNext that the cell had its turn in this visit.
     m_bCounted = true;
 }
 
@@ -212,6 +214,9 @@
         AuditLine line;
         bool shown = false;
         const bool ok = AuditCell(line, shown);
+        // Only the mark matters here: an audit has a single pass, and NextCell asks for the counter
+        // in a calculation alone.
+        Count(shown);
         if (shown && listed) {
             // A cell audited again replaces its line.
             const auto same = [&line](const AuditLine& l) { return l.cell == line.cell; };
@@ -226,7 +231,8 @@
     const bool ok = EvaluateCell();
     const bool empty = QString(m_strFormula).remove(u' ').isEmpty();
     // An empty cell belongs to the first pass, any other cell to the pass of its label. The
-    // counter thus reaches the number of cells once each has had its turn.
+    // counter thus reaches the number of cells once each has had its turn. A cell of another pass
+    // stays unmarked, and StepNext goes on from it.
     Count(empty ? m_eval.m_nWantedLabel == 0 : m_eval.m_nFoundLabel == m_eval.m_nWantedLabel);
     return ok;
 }
@@ -239,6 +245,7 @@
         ++m_nRow;
     }
     if (m_nRow <= r.bottom) {
+        // Every visit begins unmarked, also that of a cell counted in an earlier pass.
         m_bCounted = false;
         return true;
     }
@@ -275,10 +282,33 @@
     return false;
 }
 
-// Moves on first and then evaluates, so the cell being left is not evaluated again. At the end of
-// the last range nothing is evaluated.
+// Moves on first and then evaluates, so the cell being left is not evaluated again. Cells that have
+// nothing to do in this visit are passed over: in a calculation those of another pass, in an audit
+// those that give no line. An empty cell of a calculation's first pass is stopped at, so that a
+// formula can be entered for it. A failing formula has its turn too and ends the step.
 void CKqbbCalcRun::StepNext(QList<AuditLine>* listed) {
-    if (Finished() || !NextCell()) return;
-    LoadCell();
-    EvaluateCurrent(listed);
-}
+    if (Finished()) return;
+    // Loading a cell that is then passed over replaces these, so they are kept for the case that
+    // no further cell has its turn.
+    const QString formula = m_strFormula;
+    const QString name = m_strCellName;
+    const QString result = m_strResult;
+    const QString hint = m_strHint;
+    const bool readFailed = m_bReadFailed;
+    // An audit evaluates a labelled formula before leaving it out, so one step may query a data
+    // file several times. It does so in one read, as RunToEnd does.
+    const CFormulaRead read;
+    while (NextCell()) {
+        LoadCell();
+        // The mark decides and not the return value, which is also true for a cell that had
+        // nothing to do.
+        EvaluateCurrent(listed);
+        if (m_bCounted) return;
+    }
+    // The run is finished: what it shows stays that of the cell the step began at.
+    m_strFormula = formula;
+    m_strCellName = name;
+    m_strResult = result;
+    m_strHint = hint;
+    m_bReadFailed = readFailed;
+}
